The label of the main window and the ids of the tray menu's items are spelled out again in each place that needs them. The quick-capture handler also repeats the window lookup that showing the main window already does, and the setup step buries its start decisions under the tray's whole description. A typo in one copy would compile and silently break a menu item or the hide-on-close rule. Please give each of these facts one home and make the setup step short enough to read at a glance. Behaviour, texts, ids and exit codes must stay exactly as they are.

The label "main" appears three times in these handlers. `show_main_window` passes it to `app.get_window`, `on_quick_capture_shortcut` does the same, and `on_window_event` compares it with `window.label()` before it hides the window instead of letting it close. The three literals have to agree, but nothing ties them together. If one of them is misspelled, the code still compiles, and the only symptom is a window that is not found or a close that is not prevented.

The tray menu has the same weakness. `setup_app` builds two items with the ids "open" and "quit", and `on_tray_menu_event` compares `item_id` with its own copies of those strings. A comment there says that the ids match the menu built in `setup_app`, so the link exists only in prose. Any other id is ignored on purpose, which means that a mismatch shows up as a menu item that does nothing, with no error anywhere.

The third repetition is logic rather than text. `show_main_window` looks the window up and calls `bring_back` when it exists. `on_quick_capture_shortcut` looks it up again, returns when the pointer is null, calls `bring_back`, and then emits "quick-capture". The only real difference between the two is that the hotkey handler must know whether there was a window, because it emits nothing without one.

So I let the helper do the lookup itself and report the outcome. `bring_back_main_window` takes the `Application`, returns false when `get_window` gives null, and otherwise calls `unminimize`, `show` and `set_focus` in the present order and returns true. `show_main_window` ignores the result, and the hotkey handler emits only on true. Having the hotkey handler call `show_main_window` would look simpler, but that function returns void and is declared in the header, so the handler would still need its own lookup to decide about the event.

For the strings I use three constants in the anonymous namespace: `kMainWindowLabel`, `kTrayOpenId` and `kTrayQuitId`. I make them `const char*` rather than `std::string_view`. `TrayMenuItem::id` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the menu would need explicit conversions. A `const char*` initialises the id directly and also converts to the `std::string_view` parameter of `get_window`. The comparisons stay correct too, because `item_id` and `window.label()` are `std::string` objects, so `==` compares characters and not pointers.

The setup step is awkward for another reason. It makes few decisions: end the start when there is no icon, turn a tray failure into a setup error, and otherwise keep the tray and go on. Today those decisions are interleaved with the menu and a nine-field `TrayOptions` initialiser. I move the description into `main_tray_options`, which takes the application and the icon and returns the finished options. `setup_app` then checks the icon, calls `build_tray` on the result and handles the error.

I keep the icon check in `setup_app` and pass the helper a plain `const Icon&`. The check decides how the start ends, with code 101 and the message "app icon", so it belongs with the other outcomes. If the helper took the optional instead, it would need a way to report a missing icon, and the start decision would be split over two functions. With a reference, the signature itself says that an icon is required.

Lifetimes deserve a check, since the callbacks outlive the function that creates them. Both lambdas capture `app` by reference. In the helper, as in `setup_app` today, `app` is a reference parameter, so the capture refers to the `Application` object and stays valid after the helper returns. The pixel data is copied into the `rgba` vector of the options, so nothing in them points back at the icon.

One small difference in order is harmless. At present the menu vector is built before the icon is checked, so a configuration without an icon builds two items and throws them away. With the helper, the menu is built only once the icon is known to exist. The returned outcome is the same in both cases, and building the items has no effect outside the function.

Some concrete inputs confirm that behaviour holds. For `item_id` "quit", the present code matches the literal and calls `app.request_exit(0)`; the new code matches `kTrayQuitId`, which has the same value, and makes the same call. For a `Pressed` hotkey with no "main" window, the present code returns on the null pointer and emits nothing; the new code gets false from `bring_back_main_window` and emits nothing either. With the window present, both bring it back first and then emit "quick-capture" with the payload "null". A `Released` state still returns before any lookup.

The public functions keep their names and signatures, so the program's start, which calls `setup_app(app)`, needs no change. The comment in `on_tray_menu_event` does have to change, because the menu is no longer written out in `setup_app`; it now points to `main_tray_options`. I leave the tray's own id, its tooltip and the item texts as literals inside that helper, since these handlers do not repeat them elsewhere and naming them would only add indirection.

No new behaviour needs a test, but a few existing rules are worth pinning down. A close request on a window labelled "main" should be prevented and should hide the window, while a window with another label should close normally. A setup without a default icon should give exit code 101 with "app icon". An unknown menu id should have no effect. A hotkey press without a main window should emit no event. Cases that need real windows probably require a display, so how far they can be automated still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The label of the window that the handlers bring back, and that a close only hides.
+constexpr const char* kMainWindowLabel = "main";
+
+// The ids of the tray menu's items: main_tray_options puts them in the menu and
+// on_tray_menu_event acts on them.
+constexpr const char* kTrayOpenId = "open";
+constexpr const char* kTrayQuitId = "quit";
+
 // The tray lives from the setup step to the end of the process.
 std::unique_ptr<Tray>& tray_slot() {
     // Built on the first call; the tray stored at setup stays here until static objects are
@@ -25,10 +33,30 @@
     return tray;
 }
 
-void bring_back(Window& window) {
-    window.unminimize();
-    window.show();
-    window.set_focus();
+// Brings the main window to the front; false when there is no main window.
+bool bring_back_main_window(Application& app) {
+    Window* window = app.get_window(kMainWindowLabel);
+    if (window == nullptr) return false;
+    window->unminimize();
+    window->show();
+    window->set_focus();
+    return true;
+}
+
+// Describes the program's tray: its icon, its menu and the handlers of its events.
+// The handlers keep a reference to `app`; the icon's pixels are copied.
+TrayOptions main_tray_options(Application& app, const Icon& icon) {
+    return TrayOptions{
+        .id = "main-tray",
+        .rgba = icon.rgba,
+        .width = icon.width,
+        .height = icon.height,
+        .tooltip = "Tickwell",
+        .menu = {{.id = kTrayOpenId, .text = "Open Tickwell", .enabled = true},
+                 {.id = kTrayQuitId, .text = "Quit Tickwell", .enabled = true}},
+        .menu_on_left_click = false,
+        .on_menu_event = [&app](const std::string& id) { on_tray_menu_event(app, id); },
+        .on_icon_event = [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); }};
 }
 
 }  // namespace
@@ -46,23 +74,11 @@
         register_stored_quick_capture_shortcut(storage_handle(), plugin->hotkeys());
     }
 
-    std::vector<TrayMenuItem> menu{{.id = "open", .text = "Open Tickwell", .enabled = true},
-                                   {.id = "quit", .text = "Quit Tickwell", .enabled = true}};
-
     // The tray shows the window's own icon; a build without one is broken.
     const auto& icon = app.context().default_window_icon;
     // With no default icon the start ends with code 101, before any tray is built.
     if (!icon) return StartOutcome::end(101, "app icon");
-    TrayOptions options{.id = "main-tray",
-                        .rgba = icon->rgba,
-                        .width = icon->width,
-                        .height = icon->height,
-                        .tooltip = "Tickwell",
-                        .menu = std::move(menu),
-                        .menu_on_left_click = false,
-                        .on_menu_event = [&app](const std::string& id) { on_tray_menu_event(app, id); },
-                        .on_icon_event = [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); }};
-    auto tray = build_tray(std::move(options));
+    auto tray = build_tray(main_tray_options(app, *icon));
     // The tray's error becomes the setup error, and the slot stays empty.
     if (!tray) return Error{tray.message()};
     tray_slot() = std::move(*tray);
@@ -70,22 +86,22 @@
 }
 
 void show_main_window(Application& app) {
-    if (Window* window = app.get_window("main")) bring_back(*window);
+    bring_back_main_window(app);
 }
 
 void on_window_event(Window& window, WindowEvent& event) {
     // Only the main window is kept: its close hides it, and the process keeps running in the tray.
-    if (event.kind == WindowEvent::CloseRequested && window.label() == "main") {
+    if (event.kind == WindowEvent::CloseRequested && window.label() == kMainWindowLabel) {
         event.prevent_close();
         window.hide();
     }
 }
 
 void on_tray_menu_event(Application& app, const std::string& item_id) {
-    // Item ids match the menu built in setup_app; any other id is ignored.
-    if (item_id == "open") {
+    // The ids are those of the menu in main_tray_options; any other id is ignored.
+    if (item_id == kTrayOpenId) {
         show_main_window(app);
-    } else if (item_id == "quit") {
+    } else if (item_id == kTrayQuitId) {
         app.request_exit(0);
     }
 }
@@ -100,10 +116,7 @@
 void on_quick_capture_shortcut(Application& app, const Hotkey&, HotkeyState state) {
     // Other hotkey states do nothing; with no main window, no event is emitted either.
     if (state != HotkeyState::Pressed) return;
-    Window* window = app.get_window("main");
-    if (window == nullptr) return;
-    bring_back(*window);
-    app.emit("quick-capture", "null");
+    if (bring_back_main_window(app)) app.emit("quick-capture", "null");
 }
 
 void on_second_instance(Application& app, const std::vector<std::string>&, const std::string&) {
